The tests for how the tab strip numbers its tabs check too little. After an insert, a move or a removal they look at one or two tabs or a count, so a strip that disturbs the wrong tab can still pass. I want the full tab order pinned down in those tests, including inserts at the border between pinned and normal tabs, and moves in both directions and on both sides. The close button's reported index and the tabs' strip positions should also be checked after the strip has changed, because later code relies on those indexes.

The strip presents two bars as one run of indexes: the pinned tabs come first, then the normal tabs. Most mistakes in such a mapping are off by the number of pinned tabs, or use the wrong bar. They show up as the wrong tab sitting at an index, so the tests should look at which tab is where after an operation.

The present checks sample instead. The removal test calls removeTab(2) and then removeTab(0), and afterwards looks at the signal count, the number of pinned tabs, the width of the pinned bar and finally a count of 2. None of these values names a tab. Two tabs are left, but nothing says which two.

A concrete case shows the gap. The strip in that test starts as P0 N0 N1 N2, so removeTab(2) has to take out N1. Suppose the conversion to a local index were off by one and N2 went instead. The pinned count would still reach 0 and the final count would still be 2, so the present lines would pass. With the order compared straight after the first removal, the test expects "P0 N0 N2", gets "P0 N0 N1" and fails.

The rejected move has a similar hole. After moveTab(1, 4) the test checks that index 1 still reads P1 and that no tabMoved was emitted. Comparing against "P0 P1 N0 N1 N2" also covers the other four tabs.

I therefore want one small helper that walks the global indexes from 0 to count() and joins the texts with spaces. I prefer a single string to a list, because a failing QCOMPARE then prints both orders in full, and the expected value reads like the strip itself. It goes through the public count() and tabText(), so it tests the global mapping and not the two inner bars. The existing single-tab checks stay, since they say what each step is mainly about.

For inserts the interesting index is the border. With three pinned tabs, index 3 means two different places: the front of the normal bar for a normal tab, and the end of the pinned bar for a pinned one. The present lines try index 1 for a normal tab, which falls to the end of the strip, but not this case. Inserting "front" and then "back" at 3 must return 3 both times and leave "back" just before "front".

After those two inserts there are four pinned tabs, so a normal tab at index 6 has local index 2 and belongs between N0 and N1. This is the ordinary insert in the middle of the normal bar, and it depends on the pinned count having been updated by the insert just before it. The final order of eleven tabs, with 4 pinned and 7 normal, settles the whole sequence at once.

For moves I add the opposite crossing, moveTab(4, 0), which asks a normal tab to enter the pinned area. The test's name promises that a tab stays on its side, and QTabBar::moveTab ignores an invalid target, so the strip should probably leave everything alone and emit nothing. The strip's own moveTab still has to be checked for this direction by running the test.

The accepted moves also cover only one direction so far. After moveTab(2, 4) the strip reads "P0 P1 N1 N2 N0". Moving index 4 to 3 then goes leftwards and gives "P0 P1 N1 N0 N2". Swapping the two pinned tabs with moveTab(0, 1) exercises the other bar, where no offset may be added to the reported indexes. Each of these moves should emit tabMoved once, with global numbers.

The removal test gets the order after each step and two more indexes outside the range. Index count() is the first invalid one, so it catches a comparison that is one too generous, which 7 cannot do with two tabs. Index -1 covers the other end. Both must leave "N0 N2" and no currentChanged. A second strip with two pinned tabs loses one of them, so that the border moves from 2 to 1 without vanishing.

The close button test clicks once, on a strip whose indexes have not changed since the button was created. If a button remembered the index it had at that time, the test would accept it. N1 starts at 3. After removeTab(0) the same button sits at 2 and has to report 2, where a remembered index would give 3. After moveTab(2, 3) it has to report 3 again.

I compare the button pointers with QVERIFY and ==, because tabButton() returns a QWidget pointer while the test holds a QPushButton pointer. That avoids depending on how QCOMPARE treats two different pointer types. Clicking only requests a close, so the tab remains for the next step, and the later check on a newly added tab does not depend on any particular index.

stripPosition() is documented as a tab's position over the whole strip, so it must follow the same changes. With both pinned tabs gone, the first normal tab turns from Middle into Beginning, and the last stays End. A strip with one pinned and one normal tab is the smallest one where both bars matter: the normal bar's only tab must be End, although on its own bar it is the only one.

I deliberately leave the index of the current tab after a removal out of these checks, because it depends on the selection behaviour, which is a separate subject. None of the new checks needs to wait either: inserting, moving and removing should update texts and counts directly, and only geometry is probably settled later. The tests therefore stay free of extra timing, and only their expectations become stricter.

@@ -35,6 +35,16 @@
     void ensureVisibleScrollsByMargin();
 
 private:
+    // The texts of all tabs in the order of their global indexes, separated by
+    // spaces.
+    static QString tabOrder(const ComboTabBar &bar)
+    {
+        QStringList texts;
+        for (int i = 0; i < bar.count(); ++i)
+            texts.append(bar.tabText(i));
+        return texts.join(QLatin1Char(' '));
+    }
+
     // A shown strip with the given numbers of pinned and normal tabs.
     static std::unique_ptr<ComboTabBar> strip(int pinned, int normal, int width = 600)
     {
@@ -72,6 +82,22 @@
     const int late = bar->insertTab(1, QIcon(), QStringLiteral("late"));
     QCOMPARE(late, bar->count() - 1);
     QCOMPARE(bar->tabText(bar->count() - 1), QStringLiteral("late"));
+    QCOMPARE(tabOrder(*bar), QStringLiteral("first P0 P1 N0 N1 N2 end late"));
+
+    // At the border one index names two places: the front of the normal bar
+    // for a normal tab, the end of the pinned bar for a pinned one.
+    QCOMPARE(bar->insertTab(3, QIcon(), QStringLiteral("front")), 3);
+    QVERIFY(!bar->isPinned(3));
+    QCOMPARE(bar->insertTab(3, QIcon(), QStringLiteral("back"), true), 3);
+    QVERIFY(bar->isPinned(3));
+    QVERIFY(!bar->isPinned(4));
+    QCOMPARE(tabOrder(*bar), QStringLiteral("first P0 P1 back front N0 N1 N2 end late"));
+
+    // Between two normal tabs.
+    QCOMPARE(bar->insertTab(6, QIcon(), QStringLiteral("inside")), 6);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("first P0 P1 back front N0 inside N1 N2 end late"));
+    QCOMPARE(bar->pinnedTabsCount(), 4);
+    QCOMPARE(bar->normalTabsCount(), 7);
 }
 
 void ComboTabBarTest::moveStaysOnItsSide()
@@ -81,6 +107,12 @@
 
     bar->moveTab(1, 4);
     QCOMPARE(bar->tabText(1), QStringLiteral("P1"));
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P0 P1 N0 N1 N2"));
+    QCOMPARE(moved.count(), 0);
+
+    // Nor does a normal tab enter the pinned area.
+    bar->moveTab(4, 0);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P0 P1 N0 N1 N2"));
     QCOMPARE(moved.count(), 0);
 
     bar->moveTab(2, 4);
@@ -89,6 +121,22 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 2);
     QCOMPARE(moved.at(0).at(1).toInt(), 4);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P0 P1 N1 N2 N0"));
+
+    // To the left.
+    bar->moveTab(4, 3);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P0 P1 N1 N0 N2"));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 4);
+    QCOMPARE(moved.at(1).at(1).toInt(), 3);
+
+    // Within the pinned bar.
+    bar->moveTab(0, 1);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P1 P0 N1 N0 N2"));
+    QCOMPARE(bar->pinnedTabsCount(), 2);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).toInt(), 0);
+    QCOMPARE(moved.at(2).at(1).toInt(), 1);
 }
 
 void ComboTabBarTest::removeNeverEmitsCurrentChanged()
@@ -98,7 +146,9 @@
     QSignalSpy changed(bar.get(), &ComboTabBar::currentChanged);
 
     bar->removeTab(2);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("P0 N0 N2"));
     bar->removeTab(0);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("N0 N2"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(bar->pinnedTabsCount(), 0);
     QCOMPARE(bar->pinTabBarWidth(), 0);
@@ -106,6 +156,20 @@
     // Out of range: nothing.
     bar->removeTab(7);
     QCOMPARE(bar->count(), 2);
+    bar->removeTab(bar->count());
+    bar->removeTab(-1);
+    QCOMPARE(tabOrder(*bar), QStringLiteral("N0 N2"));
+    QCOMPARE(changed.count(), 0);
+
+    // With a pinned tab left, the border between the bars moves down by one.
+    auto mixed = strip(2, 2);
+    mixed->removeTab(0);
+    QCOMPARE(tabOrder(*mixed), QStringLiteral("P1 N0 N1"));
+    QVERIFY(mixed->isPinned(0));
+    QVERIFY(!mixed->isPinned(1));
+    mixed->removeTab(1);
+    QCOMPARE(tabOrder(*mixed), QStringLiteral("P1 N1"));
+    QCOMPARE(mixed->pinnedTabsCount(), 1);
 }
 
 void ComboTabBarTest::currentFollowsActiveBar()
@@ -154,6 +218,20 @@
     button->click();
     QCOMPARE(close.count(), 1);
     QCOMPARE(close.at(0).at(0).toInt(), 3);
+
+    // The button stays with its tab and reports the index the tab has now,
+    // not the one it had when the button was made.
+    bar->removeTab(0);
+    QVERIFY(bar->tabButton(2, bar->closeButtonPosition()) == button);
+    button->click();
+    QCOMPARE(close.count(), 2);
+    QCOMPARE(close.at(1).at(0).toInt(), 2);
+
+    bar->moveTab(2, 3);
+    QVERIFY(bar->tabButton(3, bar->closeButtonPosition()) == button);
+    button->click();
+    QCOMPARE(close.count(), 3);
+    QCOMPARE(close.at(2).at(0).toInt(), 3);
 
     // A tab added while closable gets its button at once.
     const int index = bar->addTab(QStringLiteral("new"));
@@ -263,6 +341,20 @@
     QCOMPARE(normal->stripPosition(0), QStyleOptionTab::Middle);
     QCOMPARE(normal->stripPosition(2), QStyleOptionTab::End);
 
+    // The positions follow when pinned tabs go: without any, the strip begins
+    // in the normal bar.
+    bar->removeTab(0);
+    QCOMPARE(pinned->stripPosition(0), QStyleOptionTab::Beginning);
+    QCOMPARE(normal->stripPosition(0), QStyleOptionTab::Middle);
+    bar->removeTab(0);
+    QCOMPARE(normal->stripPosition(0), QStyleOptionTab::Beginning);
+    QCOMPARE(normal->stripPosition(1), QStyleOptionTab::Middle);
+    QCOMPARE(normal->stripPosition(2), QStyleOptionTab::End);
+
+    // The only normal tab still ends a strip that begins with a pinned one.
+    auto pair = strip(1, 1);
+    QCOMPARE(pair->mainTabBar()->stripPosition(0), QStyleOptionTab::End);
+
     auto single = strip(0, 1);
     QCOMPARE(single->mainTabBar()->stripPosition(0), QStyleOptionTab::OnlyOneTab);
 }
